`FloatToFixedText` promises -1 and an emptied buffer when the value does not fit. Yet when the whole part or the minus sign needs more room than `integerDigits` provides, it drops decimals and reports success. The shortened text is a wrong number, because it is not rounded to the places it shows. Such values should be refused, and values that fit should give the same text as today.

The contract of `FloatToFixedText` is that a result which does not fit gives -1 and an emptied buffer. The check near the top, `integerDigits + decimals + 1 >= size`, only measures the field the caller asks for. `integerDigits` is a minimum width, so the whole part can be longer, and a '-' without padding in front of it adds one more character. The later code checks room for the whole part and for the sign, but not for the requested decimals. The fraction block copes with a shortage through `n + 1 < size` and `n < size - 1`, so it stops early and the function still returns a positive length.

Take a buffer of 8 bytes, `integerDigits` 1, `decimals` 3 and the value 12345.678. The first check computes 5 and passes, and the whole part takes 5 characters. The point and one digit then fill the buffer, so the caller gets "12345.6" and a length of 7. Half a unit is added for the third decimal, not the first, so this is not even the value rounded to one place, which would be 12345.7. With one decimal, 123456.7 ends as "123456." with no digit after the point. The sign causes the same loss: -1234.56 with two decimals comes out as "-1234.5".

The exact length is known once `UIntToDecText` has placed the whole part and the first digit has been found. At that point I can add up `n`, one place for a sign that finds no padding, the decimals and the point, and refuse the value if the sum reaches `size`. For 12345.678 the sum is 9 and for -1234.56 it is 8, so both give -1. The positive 1234.56 gives 7 and still produces "1234.56". Rounding again to fewer decimals would be the alternative, but the caller asked for a fixed number of places and the contract already has an answer for a value that does not fit.

The new check can also take over the sign's own room check. Without decimals and without padding, the sum for a negative value is `n + 2`, and refusing it at `size` is the same condition as the present `n + 2 > size - 1`. The limits in the fraction block then have no work left, since the point, every digit and the terminator are known to fit. I keep the early check because it refuses an oversized field before any digits are written, and I say in a comment what it does not cover. A small negative value that rounds to zero keeps its place for the sign, which is blanked as before, so that place still counts towards the length.

A test should pin the boundary in an 8-byte buffer with `integerDigits` 1 and two decimals: 1234.56 returns 7, while -1234.56 returns -1 and leaves an empty text. With 9 bytes, -1234.56 should return 8 and the full text. The 12345.678 case covers a long whole part without a sign. Callers that use the length without testing for -1 would notice the difference, so they still have to be checked, although -1 is already a documented result.

@@ -97,6 +97,8 @@
   decimals = decimals < 0 ? 0 : decimals > 7 ? 7 : decimals;
   if (!buffer || size <= 7) return -1;
   buffer[0] = 0;
+  // This refuses a field that is too wide as asked for. A value that needs more than integerDigits
+  // is measured below, once its digits are known.
   if (integerDigits + decimals + 1 >= size) return -1;
   if (!(value == value)) return -1;   // not a number
   // The sign is taken off first so that half a unit of the last place can be added to the
@@ -115,26 +117,25 @@
   if (fraction >= 0x1000000) fraction = 0, ++whole;
   int n = UIntToDecText(whole, buffer, size - 1, integerDigits);
   if (n <= 0) return -1;
+  int firstDigit = 0;
+  while (buffer[firstDigit] == ' ') ++firstDigit;
+  // A blank of the padding takes the sign, so the width stays the same; without padding the text
+  // moves right by one and grows.
+  int shift = negative && firstDigit == 0 ? 1 : 0;
+  // The whole part, the sign, the point and all decimals must fit together: a text with decimals
+  // missing is a wrong number, not a shorter answer.
+  if (n + shift + decimals + 1 >= size) return buffer[0] = 0, -1;
   int sign = -1;   // where the '-' went
   if (negative) {
-    int firstDigit = 0;
-    while (buffer[firstDigit] == ' ') ++firstDigit;
-    // A blank of the padding takes the sign, so the width stays the same; without padding the text
-    // moves right by one and grows.
-    if (firstDigit > 0) {
-      sign = firstDigit - 1;
-    } else {
-      if (n + 2 > size - 1) return buffer[0] = 0, -1;   // no room for the sign: a wrong text is no answer
-      memmove(buffer + 1, buffer, size_t(n) + 1);
-      ++n;
-      sign = 0;
-    }
+    if (shift) memmove(buffer + 1, buffer, size_t(n) + 1);
+    n += shift;
+    sign = firstDigit + shift - 1;
     buffer[sign] = '-';
   }
   bool allZero = whole == 0;
-  if (decimals > 0 && n + 1 < size) {
+  if (decimals > 0) {
     buffer[n++] = '.';
-    for (int i = 0; i < decimals && n < size - 1; ++i) {
+    for (int i = 0; i < decimals; ++i) {
       // Multiplying the 24-bit fraction by 10 puts the next decimal digit above bit 23. With 0.5
       // held as 8388608 the product is 83886080, which is 5 times 2^24, so the digit is 5 and the
       // rest 0.
